`YUY2ToI420` still converts one chroma pair at a time on every processor, and the feature bits read at start-up make no difference to it. On x86-64 it should handle the bulk of each row pair with vector instructions once `InitYccConvertKernels` has run, if the feature word offers SSE2. The output bytes must not change, including the truncating chroma average and the untouched odd last column. Lowering the feature word below SSE2, or building for another target, must still give the plain C conversion. This matters because the function touches every pixel of a YUY2 frame.

The inner loop of `YUY2ToI420` takes two source rows and walks `cw` chroma pairs. For each pair it copies four luma bytes, two from each row, and writes one averaged byte to each chroma plane. That is six output bytes per iteration, all written with scalar loads and stores. Nothing in the loop consults `YccConvertDsp` or the feature word, so the processor's vector units are used only if the compiler happens to vectorise the loop by itself.

The operation suits SIMD well. Luma sits in the even bytes of the YUY2 stream and chroma in the odd bytes, so a mask and a shift of 16-bit lanes separate them. No table lookup or clamping is involved, unlike in the conversions to BGR24. The decoder calls this function when it produces I420 from a YUY2 frame, and the camera pipeline benchmark calls it directly, so its cost is already of interest.

The natural home for a row kernel would be the `YccConvertKernels` struct, next to the other entries. That struct is declared in the public header, though, and a new member would change a type that other code may build or copy. `YUY2ToI420` also takes no table argument and has no `With` variant, so nobody could pass a different table to it anyway. I therefore keep the choice private: a function pointer in an anonymous namespace, filled at the same moment as the public table.

I could skip the dispatch altogether, since SSE2 is part of the x86-64 baseline. The feature word has an SSE2 bit, however, and `NORVEX_CPU_MASK` exists so that any tier down to the plain C forms can be forced. Unconditional intrinsics would break that promise for this one function, and the mask is also the simplest way to compare both forms on one machine. So `Yuy2RowsToI420For` tests `kCpuSse2` and otherwise returns the C form.

Before start-up the pointer holds `Yuy2RowsToI420C`, just as `YccConvertDsp` holds the C table. Both are constant initialisers, so static initialisation order is not a concern. `InitYccConvertKernels` reads `CpuFeatures()` once into a local and uses the same word for the table and for the pointer. The two choices therefore cannot disagree about the tier. The comment above that function has to mention the second assignment.

An AVX2 form is possible too, but it would need lane permutes after each pack, because the 256-bit pack instructions work within 128-bit halves. The loop moves bytes with very little arithmetic, so memory bandwidth probably limits it soon after the scalar overhead is gone. SSE2 gets most of the benefit with short code, and the higher tiers use it as well because each tier implies the ones below it. If the benchmark later shows room, another steps function fits the same template.

The averaging needs care. The present code computes `(a[1] + b[1]) >> 1`, which truncates. The obvious instruction, `_mm_avg_epu8`, adds one before the shift and therefore rounds up. For Cb bytes 101 and 102 the present lines give 203 >> 1 = 101, while the byte average would give 102. That would change the output for every pair of chroma bytes with an odd sum, so I do not use it.

Instead I shift each 16-bit lane right by 8, which leaves the chroma byte alone in the lane, add the two rows and shift right by 1. The largest sum is 255 + 255 = 510, which fits easily in 16 bits, and half of it is 255, so the saturating pack never alters a value. With 101 and 102 the lane holds 203 and then 101, the same as the scalar expression. With 255 in both rows the result stays 255.

A step covers 8 pairs: 32 source bytes and 16 luma bytes per row, and 8 bytes for each chroma plane. After the averages are packed, the register holds Cb and Cr alternating, so the same mask and shift split them once more. The chroma halves are stored with `_mm_storel_epi64`, because a full 16-byte store would write 8 bytes past the step's own output. In the Cb plane those bytes belong to the next chroma columns, or to whatever follows the end of the row.

The loop condition `pairs - n >= 8` keeps every load and store within the pairs that the caller asked for. A row is often not a multiple of 8 pairs, and the rest goes to the C row, exactly as the neighbouring vector entries do. Take `cw` = 9. The present lines run the scalar loop nine times. With the new form one step converts pairs 0 to 7, and `Yuy2RowsToI420C` converts pair 8 from source byte 32 of each row, writing luma bytes 16 and 17. With `cw` = 7 no step runs and the C row does everything.

An odd last column needs no special handling. The frame function still computes the row starts from `w` and passes only `cw` as the count, so the last luma byte of an odd row is left unwritten, as it is today. Loads and stores are unaligned throughout, because an odd `w` puts the luma rows at arbitrary addresses and the chroma rows are no better.

There is one difference in principle: a step reads 32 bytes of both rows before it writes anything, whereas the scalar loop interleaves reads and writes pair by pair. If `dst` overlapped `src`, the results could diverge. The decoder converts from one buffer into a separate output, so I do not expect overlap there, but it remains worth confirming that no caller converts in place. The existing row kernels probably carry the same assumption.

The scalar body moves unchanged in meaning into `Yuy2RowsToI420C`, with parameters in the same order as the BGR24 to I420 rows. That lets the new entry follow the same template pattern, with the steps function as its argument. The steps live in this file rather than in the x86 header, since they need only the baseline instruction set, so no separate compile flags are needed. The comment that points readers to the x86 header for the steps has to say so, and so does the overview at the top. The intrinsics header is included only for x86-64, which keeps other targets building.

A test should compare `YUY2ToI420` with a small scalar reference over widths from 2 to about 40, both odd and even, so that 0, 1 and 2 steps occur with various tails. Random chroma gives plenty of odd sums, and a fixed case with 101 and 102 pins the truncation by name. Guard bytes around the destination and a check of the odd last column would catch a store that is too wide. Such a test should call `InitYccConvertKernels` first and also run with `NORVEX_CPU_MASK` set to 0, because otherwise it may exercise only one of the two forms.

@@ -4,12 +4,17 @@
  * entries of a YccConvertKernels table. YccConvertKernelsFor builds that table from CPU feature
  * bits, and InitYccConvertKernels stores it in the global YccConvertDsp. Each vector entry runs a
  * tier's steps, which return how many units they converted, and then hands the rest to the
- * matching C row. The BottomUp forms either write rows in reverse or convert top-down and then
- * flip.
+ * matching C row. YUY2ToI420 has no entry in the table: its row form sits in a pointer private to
+ * this file, which InitYccConvertKernels fills as well. The BottomUp forms either write rows in
+ * reverse or convert top-down and then flip.
  */
 #include "codec/camera/pipeline/ycc_convert.h"
 
 #include <cstddef>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "codec/camera/frame/clamp_tables.h"
 #include "codec/camera/frame/qjpg_tables.h"
@@ -169,8 +174,24 @@
   }
 }
 
+// Two YUY2 rows to two luma rows and one row of each chroma plane. No table is involved.
+void Yuy2RowsToI420C(uint8_t* y0, uint8_t* y1, uint8_t* cb, uint8_t* cr, const uint8_t* src0, const uint8_t* src1,
+                     size_t pairs) {
+  for (size_t c = 0; c < pairs; ++c, src0 += 4, src1 += 4) {
+    // Luma bytes 0 and 2 of each 4-byte group are copied unchanged.
+    y0[2 * c] = src0[0];
+    y0[2 * c + 1] = src0[2];
+    y1[2 * c] = src1[0];
+    y1[2 * c + 1] = src1[2];
+    // The two rows' chroma is averaged with truncation: 101 + 102 = 203, and 203 >> 1 = 101.
+    cb[c] = static_cast<uint8_t>((src0[1] + src1[1]) >> 1);
+    cr[c] = static_cast<uint8_t>((src0[3] + src1[3]) >> 1);
+  }
+}
+
 #if defined(__x86_64__)
-// The vector entries: the tier's steps (x86/ycc_convert_simd.h), then the C row for what they leave.
+// The vector entries: the tier's steps (x86/ycc_convert_simd.h, or below for the SSE2 ones), then the
+// C row for what they leave.
 template <size_t (*kSteps)(uint8_t*, const uint8_t*, size_t)>
 void Yuy2Row(uint8_t* dst, const uint8_t* src, size_t pairs) {
   // The steps must return at most pairs. The C row resumes 6n destination and 4n source bytes in
@@ -246,6 +267,41 @@
   const size_t n = kSteps(dst, s0, s1, cells);
   // One 3-byte pixel is written per cell.
   MosaicRowsToBGR24HalfC(dst + 3 * n, s0 + 2 * n, s1 + 2 * n, cells - n);
+}
+
+// Whole steps of 8 pairs: 32 source bytes and 16 luma bytes per row, 8 bytes per chroma plane.
+size_t Yuy2RowsToI420Sse2(uint8_t* y0, uint8_t* y1, uint8_t* cb, uint8_t* cr, const uint8_t* src0, const uint8_t* src1,
+                          size_t pairs) {
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  size_t n = 0;
+  for (; pairs - n >= 8; n += 8) {
+    const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src0 + 4 * n));
+    const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src0 + 4 * n + 16));
+    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src1 + 4 * n));
+    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src1 + 4 * n + 16));
+    // Luma is the low byte of every 16-bit lane, chroma the high byte.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + 2 * n),
+                     _mm_packus_epi16(_mm_and_si128(a0, lowBytes), _mm_and_si128(a1, lowBytes)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + 2 * n),
+                     _mm_packus_epi16(_mm_and_si128(b0, lowBytes), _mm_and_si128(b1, lowBytes)));
+    // Averaged in 16 bits, because _mm_avg_epu8 rounds up where the C row truncates.
+    const __m128i c0 = _mm_srli_epi16(_mm_add_epi16(_mm_srli_epi16(a0, 8), _mm_srli_epi16(b0, 8)), 1);
+    const __m128i c1 = _mm_srli_epi16(_mm_add_epi16(_mm_srli_epi16(a1, 8), _mm_srli_epi16(b1, 8)), 1);
+    // Cb and Cr alternate here, so the same split separates them.
+    const __m128i chroma = _mm_packus_epi16(c0, c1);
+    const __m128i cbLanes = _mm_and_si128(chroma, lowBytes), crLanes = _mm_srli_epi16(chroma, 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + n), _mm_packus_epi16(cbLanes, cbLanes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + n), _mm_packus_epi16(crLanes, crLanes));
+  }
+  return n;
+}
+
+template <size_t (*kSteps)(uint8_t*, uint8_t*, uint8_t*, uint8_t*, const uint8_t*, const uint8_t*, size_t)>
+void Yuy2RowsToI420(uint8_t* y0, uint8_t* y1, uint8_t* cb, uint8_t* cr, const uint8_t* src0, const uint8_t* src1,
+                    size_t pairs) {
+  const size_t n = kSteps(y0, y1, cb, cr, src0, src1, pairs);
+  // Each finished pair moves luma by 2, chroma by 1 and each YUY2 source row by 4 bytes.
+  Yuy2RowsToI420C(y0 + 2 * n, y1 + 2 * n, cb + n, cr + n, src0 + 4 * n, src1 + 4 * n, pairs - n);
 }
 #endif
 
@@ -324,8 +380,32 @@
 
 YccConvertKernels YccConvertDsp = kYccConvertKernelsC;
 
-// Replaces the whole live table; conversions made before this call use the C forms.
-void InitYccConvertKernels() { YccConvertDsp = YccConvertKernelsFor(CpuFeatures()); }
+namespace {
+
+using Yuy2RowsToI420Fn = void (*)(uint8_t* y0, uint8_t* y1, uint8_t* cb, uint8_t* cr, const uint8_t* src0,
+                                  const uint8_t* src1, size_t pairs);
+
+// SSE2 is the only vector tier of this row form; the higher tiers include its bit.
+Yuy2RowsToI420Fn Yuy2RowsToI420For(uint32_t features) {
+#if defined(__x86_64__)
+  if (features & kCpuSse2) return Yuy2RowsToI420<Yuy2RowsToI420Sse2>;
+#endif
+  (void)features;
+  return Yuy2RowsToI420C;
+}
+
+// The live row form of YUY2ToI420.
+Yuy2RowsToI420Fn Yuy2RowsToI420Dsp = Yuy2RowsToI420C;
+
+}  // namespace
+
+// Replaces the whole live table and the live YUY2 to I420 row form; conversions made before this call
+// use the C forms.
+void InitYccConvertKernels() {
+  const uint32_t features = CpuFeatures();
+  YccConvertDsp = YccConvertKernelsFor(features);
+  Yuy2RowsToI420Dsp = Yuy2RowsToI420For(features);
+}
 
 void BGR24ToI420(const QJPGDecoder* decoder, uint8_t* dst, const uint8_t* src, int32_t width, int32_t height) {
   BGR24ToI420With(YccConvertDsp, decoder, dst, src, width, height);
@@ -442,21 +522,8 @@
   for (size_t r = 0; r < ch; ++r) {
     // Each YUY2 row is 2 * w bytes; this pair covers rows 2r and 2r + 1.
     const uint8_t* s0 = src + 2 * (2 * r) * w;
-    const uint8_t* s1 = s0 + 2 * w;
     uint8_t* y0 = dst + 2 * r * w;
-    uint8_t* y1 = y0 + w;
-    for (size_t c = 0; c < cw; ++c) {
-      const uint8_t* a = s0 + 4 * c;
-      const uint8_t* b = s1 + 4 * c;
-      // Luma bytes 0 and 2 of each 4-byte group are copied unchanged.
-      y0[2 * c] = a[0];
-      y0[2 * c + 1] = a[2];
-      y1[2 * c] = b[0];
-      y1[2 * c + 1] = b[2];
-      // The two rows' chroma is averaged with truncation: 101 + 102 = 203, and 203 >> 1 = 101.
-      uPlane[r * cw + c] = static_cast<uint8_t>((a[1] + b[1]) >> 1);
-      vPlane[r * cw + c] = static_cast<uint8_t>((a[3] + b[3]) >> 1);
-    }
+    Yuy2RowsToI420Dsp(y0, y0 + w, uPlane + r * cw, vPlane + r * cw, s0, s0 + 2 * w, cw);
   }
 }
 
